Several of the sheet cases check three or four unrelated behaviours in one run, each part working on rows that the part before it left behind. One wrong answer to the kept-sheet question, or one wrong paste, therefore fails later checks that have nothing to do with it. Please give these behaviours cases of their own, each starting from a fresh sheet, and keep what is checked today. Where a fresh sheet makes it possible, also pin down that a paste, a block fill and a retrieval are single undo steps, and that a cancelled paste or a failed retrieval leaves no step.

The cases I am looking at are long scripts over one `SheetUser`. The one about the kept sheet answers Yes, then Cancel, then No, then writes "noise" as a new kept file and answers two more questions. The clipboard case copies a block, pastes it, pastes a foreign table, fills twice and finally takes a length through `CboSame`. The cases about find, the 999-row limit, save and retrieve, and the selection after a retrieval are built in the same way, with a second subject appended to the first.

The trouble is that most checks are `EXPECT_` macros, which carry on after a failure, while the state carries on too. Suppose Cancel wrongly deleted the kept sheet. The next `OpenFromMenu()` would then ask nothing, so the scripted No would stay in the prompter. The first question about the "noise" file has the same title, so it would receive that left-over No instead of the Yes meant for it. One fault in Cancel would show up as failures under No and under the unreadable file as well.

When each answer has its own sheet and its own script, the same fault fails the Cancel case alone. That is the main gain: the name of the failing case says which behaviour broke. It also makes room for checks that the chains could not express, such as an empty undo history after a cancelled paste, because in a chain the history already holds steps from earlier parts.

The chains could also be left as they are, with `ASSERT_` in place of `EXPECT_`. That would stop the cascade, but it would also hide every later behaviour behind the first failure. A `SCOPED_TRACE` for each section would label the failures without making the sections independent. Separate cases solve both problems, at the price of some repeated setup.

To keep that price low, I put the repeated setup in a few small helpers. `KeptSheetUser` derives from `SheetUser`, sets the data folder, types a 9 as the first length and lets `Idle(0.3)` keep it. `PasteAt` sets the clipboard, goes to the first column of a row and presses Ctrl+V. `SameRows` replaces the two loops that build 1200 and 300 identical lines, and `kForeignCells` holds the table with the refused "x" and "ABCD". The checks in `KeptSheetUser` use `EXPECT_TRUE`, because googletest does not allow its fatal assertions in a constructor.

For the kept sheet, the present sequence already shows that Yes leaves the file in place, since the opening that follows it still asks. I state that directly by answering Yes twice and expecting "ANT|/|1|9" both times. For Cancel I compare the bytes of the kept file before and after, which is stricter than asking whether it exists. The existence check stays next to it, as do the checks on the style of the box, the missing first rows and the return to `FrmMain`.

The foreign table is a good example of how the expectations move. Today it is pasted at row 5, because the copied block already fills rows 3 and 4, and the box says "Σειρά 6, ΓΩΝ. [τεμ.] : x". On a fresh sheet of three rows I paste it at row 3, so the 1-based row in the message becomes 4. The two pasted rows still read "7|/|8|1,5" and "|/|9|2,5|40000". I also check that the third line of the box belongs to row 5 and names ABCD, because until now only the number of lines covered that second refusal in the box.

The copied block gets its undo check on a fresh sheet too. Three rows become five after the paste, one Ctrl+Z brings the draft back to three, and after that `CanUndo()` must be false. If the paste made a step for every cell, a single Ctrl+Z would not be enough and both checks would fail.

Filling and `CboSame` need more care. The present check expects `selected` to be 7, and that number probably depends on how many rows carry a length, though how the list is built still has to be checked. I therefore rebuild the same rows for that case: the two copied rows at row 3, the foreign table at row 5, and the fill over rows 5 to 7. Entry 7 and the resulting "ANT|/|1|1,5" then stay valid without any guess about the list.

The fill case uses the same two pastes. F7 on row 6, column 4 copies an empty cell over the 40000, so the row reads "|/|9|2,5" at that point, which no check says today. The block fill makes it "|/|9|1,5", and one Ctrl+Z must bring back "|/|9|2,5".

The number that no row holds does not need 999 rows around it. On the small loop, 32768 typed into row 1, column 6 must give message 200, leave the row at "1|/|2|5" and keep the editor open, which I now ask through `editing()`. Typing 032767 then gives "1|/|2|5|||32767" and closes the editor. The limit case keeps both counts, and adds that the last row is complete and that Ctrl+Insert has not pushed a blank row in at the top.

Retrieving has one trap. The case with the unreadable saved sheet still presses Ctrl+S before "cells" is written over the file. The retrieve command may well be disabled while no saved sheet exists, and then Ctrl+R would do nothing and the case would test the wrong thing. After the alarm I press Ctrl+Z and expect the 5 again, since a failed retrieval that left a step behind would use up that undo. The case for a successful retrieval also runs the redo command and expects the retrieved row back.

The remaining splits follow the same pattern. Find gets one more F3, which must return to the second match, since the loop has the source in two cells only. The remark about node 8 must go when the edit is undone. The status is checked for three lengths, for two, and again after one length becomes 9, which gives sums of 15, 10 and 19. The pasted 1.234 gets its own case, where Cancel must leave no undo step, and the variant with a head line stands apart because it answers a different question.

What I want to pin down is independence as much as content: each of these cases should pass when it is run alone with a filter, and in any order. Several cases get new names because the old ones describe two subjects, so any saved filter that uses those names has to follow. Nothing in the program itself has to move for this.

@@ -6,7 +6,8 @@
  * zero-based row and column, and TypeCells types space-separated values into cells from there on,
  * passing the "/" column. Line joins a row's cell texts with "|". After Idle(0.3) the kept sheet
  * is expected on disk when the draft differs from the stored rows. Open and OpenFromMenu build a
- * new form over the same workspace.
+ * new form over the same workspace. KeptSheetUser starts with a typed length that is in the kept
+ * sheet and not yet in the rows. PasteAt pastes a text from the first column of a row on.
  */
 #include "entry/sheet/frm_data_sheet.h"
 
@@ -17,6 +18,37 @@
 
 namespace kalvo {
 namespace {
+
+/// Two rows as another program hands them over: without the "/" column, a number in quotes, and
+/// with "ABCD" and "x" two cells that the sheet refuses.
+constexpr std::string_view kForeignCells = "7\t8\t1,5\tx\r\nABCD\t9\t\"2,5\"\t40000\r\n";
+
+/// The sheet of kLoop with a 9 typed as its first length. The 9 is kept, the rows still say 5.
+class KeptSheetUser : public SheetUser {
+ public:
+  KeptSheetUser() : SheetUser(SystemKind::kClosed, kLoop) {
+    EXPECT_TRUE(user.test.outer_disk.MakeFolder(kStudies).ok());
+    user.desk.data_folder = kStudies;
+    GoTo(0, 3);
+    TypeCells("9");
+    form->Idle(0.3);
+    EXPECT_TRUE(user.test.workspace.Exists(work_file::kSheetInWork));
+  }
+};
+
+/// The same line of a table `count` times.
+std::string SameRows(std::string_view line, int count) {
+  std::string rows;
+  for (int row = 0; row < count; ++row) rows += line;
+  return rows;
+}
+
+/// Pastes a text with the cursor on the first cell of `row`.
+void PasteAt(SheetUser& sheet, int row, std::string_view text) {
+  sheet.user.desk.clipboard.SetText(text);
+  sheet.GoTo(row, 0);
+  sheet.Press(Ctrl('V'));
+}
 
 TEST(Sheet, ThreeSectionsTypedByKeysBecomeRowsAndTheEmittersFollow) {
   SheetUser sheet;
@@ -70,18 +102,21 @@
   EXPECT_FALSE(workspace.Exists(work_file::kSheetInWork)) << "the rows say the same";
 }
 
-TEST(Sheet, AsksWhetherAKeptSheetGoesOnAndCopiesItToSafetyWhereNot) {
-  SheetUser sheet(SystemKind::kClosed, kLoop);
-  ASSERT_TRUE(sheet.user.test.outer_disk.MakeFolder(kStudies).ok());
-  sheet.user.desk.data_folder = kStudies;
+TEST(Sheet, GoesOnWithAKeptSheetOnYes) {
+  KeptSheetUser sheet;
+  // Yes to the opening question goes on with the kept sheet and its typed 9. The kept sheet stays
+  // on disk, so the next opening asks again.
+  for (int opening = 0; opening < 2; ++opening) {
+    sheet.user.test.prompter.Expect("Φύλλο Τμημάτων", Answer::kYes);
+    sheet.OpenFromMenu();
+    EXPECT_EQ(sheet.Line(0), "ANT|/|1|9");
+  }
+}
+
+TEST(Sheet, LeavesAKeptSheetAsItIsOnCancel) {
+  KeptSheetUser sheet;
   ScriptedPrompter& prompter = sheet.user.test.prompter;
-  sheet.GoTo(0, 3);
-  sheet.TypeCells("9");
-  sheet.form->Idle(0.3);
-  // Yes to the opening question goes on with the kept sheet and its typed 9.
-  prompter.Expect("Φύλλο Τμημάτων", Answer::kYes);
-  sheet.OpenFromMenu();
-  EXPECT_EQ(sheet.Line(0), "ANT|/|1|9");
+  const std::string kept = sheet.user.test.Bytes(work_file::kSheetInWork);
   sheet.user.test.workspace.Delete(work_file::kFirstRows);
   prompter.Expect("Φύλλο Τμημάτων", Answer::kCancel);
   sheet.OpenFromMenu();
@@ -89,15 +124,25 @@
   // goes back to FrmMain.
   EXPECT_EQ(prompter.boxes().back().style, box_style::kYesNoCancel) << "Esc is no answer";
   EXPECT_TRUE(sheet.user.test.workspace.Exists(work_file::kSheetInWork));
+  EXPECT_EQ(sheet.user.test.Bytes(work_file::kSheetInWork), kept) << "byte for byte";
   EXPECT_EQ(sheet.user.test.Bytes(work_file::kFirstRows), "(missing)");
   EXPECT_EQ(sheet.user.navigator.log.back(), "show FrmMain");
-  prompter.Expect("Φύλλο Τμημάτων", Answer::kNo);
+}
+
+TEST(Sheet, CopiesAKeptSheetToSafetyOnNo) {
+  KeptSheetUser sheet;
+  sheet.user.test.prompter.Expect("Φύλλο Τμημάτων", Answer::kNo);
   sheet.OpenFromMenu();
   EXPECT_EQ(sheet.Line(0), "ANT|/|1|5");
   EXPECT_FALSE(sheet.user.test.workspace.Exists(work_file::kSheetInWork));
   // Declining to go on copies the kept sheet under the data folder's ASFALEIA folder before
   // dropping it and showing the stored rows.
   EXPECT_FALSE(NamesIn(sheet.user.test.outer_disk, "/studies/ASFALEIA").empty());
+}
+
+TEST(Sheet, LeavesAnUnreadableKeptSheetWhereTheUserDeclines) {
+  KeptSheetUser sheet;
+  ScriptedPrompter& prompter = sheet.user.test.prompter;
   ASSERT_TRUE(sheet.user.test.workspace.Write(work_file::kSheetInWork, "noise").ok());
   sheet.user.test.workspace.Delete(work_file::kFirstRows);
   // With an unreadable kept sheet, Yes leads to a second question. No there leaves the file
@@ -204,44 +249,77 @@
   sheet.form->Idle(0.3);
   // Undo brings the draft back to the stored rows, so Idle removes the kept sheet.
   ASSERT_FALSE(workspace.Exists(work_file::kSheetInWork));
+}
+
+TEST(Sheet, KeepsItselfBeforeTheMissingValuesAreShown) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
+  const Workspace& workspace = sheet.user.test.workspace;
+  const auto expect_kept = [&] { EXPECT_TRUE(workspace.Exists(work_file::kSheetInWork)); };
   sheet.GoTo(1, 3);
   sheet.Press(KeyCode::kDelete);
-  // The missing-values screen checks the same before it comes up.
+  // Without its length the row is incomplete. The kept sheet is on disk when the missing-values
+  // screen comes up.
   sheet.user.navigator.Expect(screen::kMissingValues, expect_kept);
   sheet.Press(Ctrl(KeyCode::kEnter));
 }
 
-TEST(Sheet, CopiesPastesFillsAndTakesAnotherRowsValues) {
-  SheetUser sheet(SystemKind::kClosed, kLoop);
-  Clipboard& clipboard = sheet.user.desk.clipboard;
+TEST(Sheet, CopiesABlockAndPastesItAsOneStep) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.GoTo(0, 0);
   sheet.form->fpSpread1.SelectBlock({0, 0, 1, 3});
   sheet.Press(Ctrl('C'));
   // Copying a block gives tab-separated rows with the "/" column included.
-  EXPECT_EQ(clipboard.Text(), "ANT\t/\t1\t5\n1\t/\t2\t5");
+  EXPECT_EQ(sheet.user.desk.clipboard.Text(), "ANT\t/\t1\t5\n1\t/\t2\t5");
   sheet.GoTo(3, 0);
   sheet.Press(Ctrl('V'));
+  EXPECT_EQ(sheet.Line(3), "ANT|/|1|5");
   EXPECT_EQ(sheet.Line(4), "1|/|2|5");
   // A paste at row 3 fills rows 3 and 4 and leaves the pasted block selected.
   EXPECT_EQ(sheet.form->fpSpread1.block(), (GridBlock{3, 0, 4, 3}));
-  clipboard.SetText("7\t8\t1,5\tx\r\nABCD\t9\t\"2,5\"\t40000\r\n");
-  sheet.GoTo(5, 0);
-  sheet.Press(Ctrl('V'));
-  EXPECT_EQ(sheet.Line(5), "7|/|8|1,5") << "the column between the names is passed over";
+  EXPECT_EQ(sheet.form->draft().Count(), 5);
+  sheet.Press(Ctrl('Z'));
+  EXPECT_EQ(sheet.form->draft().Count(), 3);
+  EXPECT_FALSE(sheet.form->draft().history().CanUndo()) << "one step for the whole block";
+}
+
+TEST(Sheet, PastesAForeignTableAndTellsWhatItRefuses) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
+  PasteAt(sheet, 3, kForeignCells);
+  EXPECT_EQ(sheet.Line(3), "7|/|8|1,5") << "the column between the names is passed over";
   // The pasted "x" and "ABCD" are refused, the quotes round "2,5" are dropped, and 40000 is taken.
   // The box names the 1-based row and head of each refusal.
-  EXPECT_EQ(sheet.Line(6), "|/|9|2,5|40000");
+  EXPECT_EQ(sheet.Line(4), "|/|9|2,5|40000");
+  ASSERT_FALSE(sheet.user.test.prompter.boxes().empty());
   const Box& box = sheet.user.test.prompter.boxes().back();
-  EXPECT_EQ(box.lines.size(), 3U);
-  EXPECT_EQ(box.lines.at(1), "Σειρά 6, ΓΩΝ. [τεμ.] : x");
+  ASSERT_EQ(box.lines.size(), 3U);
+  EXPECT_EQ(box.lines.at(1), "Σειρά 4, ΓΩΝ. [τεμ.] : x");
+  EXPECT_EQ(box.lines.at(2).find("Σειρά 5, "), 0U);
+  EXPECT_NE(box.lines.at(2).find("ABCD"), std::string::npos);
+}
+
+TEST(Sheet, FillsFromTheCellAboveAndDownABlock) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
+  PasteAt(sheet, 3, "ANT\t/\t1\t5\n1\t/\t2\t5");
+  PasteAt(sheet, 5, kForeignCells);
   sheet.GoTo(6, 4);
   // F7 on a single cell copies the one above. Row 5's column 4 is empty after the refused x, so
   // row 6 loses its 40000.
   sheet.Press(KeyCode::kF7);
+  EXPECT_EQ(sheet.Line(6), "|/|9|2,5");
   sheet.form->fpSpread1.SelectBlock({5, 3, 7, 3});
   // F7 on a block fills it down from its top cell, so 1,5 reaches row 6.
   sheet.Press(KeyCode::kF7);
   EXPECT_EQ(sheet.Line(6), "|/|9|1,5");
+  sheet.Press(Ctrl('Z'));
+  EXPECT_EQ(sheet.Line(6), "|/|9|2,5") << "the block is one step";
+}
+
+TEST(Sheet, TakesAnotherRowsValueFromTheList) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
+  PasteAt(sheet, 3, "ANT\t/\t1\t5\n1\t/\t2\t5");
+  PasteAt(sheet, 5, kForeignCells);
+  sheet.form->fpSpread1.SelectBlock({5, 3, 7, 3});
+  sheet.Press(KeyCode::kF7);
   sheet.GoTo(0, 3);
   // CmdSame opens CboSame with the values of other rows; Enter takes the selected one, here 1,5,
   // and hides the list.
@@ -252,28 +330,33 @@
   EXPECT_FALSE(sheet.form->CboSame.visible);
 }
 
-TEST(Sheet, TakesNoMoreThan999SectionsAndNoNumberThatNoRowHolds) {
+TEST(Sheet, TakesNoMoreThan999Sections) {
   SheetUser sheet;
-  std::string rows;
-  for (int row = 0; row < 1200; ++row) rows += "1\t/\t2\t3,5\n";
-  sheet.user.desk.clipboard.SetText(rows);
-  sheet.GoTo(0, 0);
-  sheet.Press(Ctrl('V'));
+  PasteAt(sheet, 0, SameRows("1\t/\t2\t3,5\n", 1200));
   // Of 1200 pasted rows only 999 are taken, and Ctrl+Insert on a full sheet adds none.
   EXPECT_EQ(sheet.form->draft().Count(), 999);
-  EXPECT_EQ(sheet.form->fpSpread1.row_count(), 999);
+  ASSERT_EQ(sheet.form->fpSpread1.row_count(), 999);
+  EXPECT_EQ(sheet.Line(998), "1|/|2|3,5") << "the last one is whole";
   sheet.GoTo(0, 0);
   sheet.Press(Ctrl(KeyCode::kInsert));
   EXPECT_EQ(sheet.form->draft().Count(), 999);
-  sheet.GoTo(5, 6);
+  EXPECT_EQ(sheet.Line(0), "1|/|2|3,5") << "no blank row came in";
+}
+
+TEST(Sheet, KeepsTheEditorOpenOnANumberThatNoRowHolds) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
+  sheet.GoTo(1, 6);
   sheet.TypeCells("32768");
   // 32768 in column 6 is refused with prompt code 200 and leaves the row as it was.
+  ASSERT_FALSE(sheet.user.test.prompter.codes().empty());
   EXPECT_EQ(sheet.user.test.prompter.codes().back(), 200);
-  EXPECT_EQ(sheet.Line(5), "1|/|2|3,5");
+  EXPECT_TRUE(sheet.form->fpSpread1.editing());
+  EXPECT_EQ(sheet.Line(1), "1|/|2|5");
   sheet.TypeCells("032767");
   // The editor stayed open after the refusal, so the next typing replaces it, and the leading zero
   // is dropped.
-  EXPECT_EQ(sheet.form->fpSpread1.At(5, 6).text, "32767") << "it was open still";
+  EXPECT_EQ(sheet.Line(1), "1|/|2|5|||32767") << "it was open still";
+  EXPECT_FALSE(sheet.form->fpSpread1.editing());
 }
 
 TEST(Sheet, RefusesPastedNumbersThatNoCellReads) {
@@ -290,11 +373,14 @@
   EXPECT_EQ(sheet.user.test.prompter.boxes().back().lines.size(), 4U) << "each is told";
   EXPECT_NE(sheet.user.test.prompter.boxes().back().lines[1].find(", ΓΩΝ. [τεμ.]"),
             std::string::npos);
+}
+
+TEST(Sheet, TellsTheHeadsOfItsColumnsInWords) {
   EXPECT_EQ(HeadInWords(0, SystemKind::kClosed), "ΑΡΧ. ΚΟΜΒΟΣ");
   EXPECT_EQ(HeadInWords(9, SystemKind::kClosed), "<ΤΑΥ> ΣΕ ΔΙΑΚΛΑΔΩΣΗ [τεμ.]");
 }
 
-TEST(Sheet, FindsRoundAndSaysWhatIsRemarkable) {
+TEST(Sheet, FindsRoundAndGivesTheFocusBack) {
   SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.Press(Ctrl('F'));
   TypeInto(*sheet.form, sheet.form->TxtFind, "ant");
@@ -303,18 +389,39 @@
   EXPECT_EQ(sheet.form->fpSpread1.current(), (GridPlace{2, 2}));
   sheet.Press(KeyCode::kF3);
   EXPECT_EQ(sheet.form->fpSpread1.current(), (GridPlace{0, 0}));
+  sheet.Press(KeyCode::kF3);
+  EXPECT_EQ(sheet.form->fpSpread1.current(), (GridPlace{2, 2})) << "there are two of them";
   sheet.Press(KeyCode::kEscape);
   EXPECT_EQ(sheet.form->focus(), &sheet.form->fpSpread1);
+}
+
+TEST(Sheet, RemarksOnANodeWhereNoSectionStarts) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.GoTo(1, 2);
   sheet.TypeCells("8");
   sheet.GoTo(1, 0);
   sheet.form->Derive();
   // With row 1 now ending at node 8, the remarks say that no section starts there.
   EXPECT_EQ(sheet.form->LblRemarks.text, "κανένα τμήμα δεν αρχίζει στον κόμβο 8");
+  sheet.Press(Ctrl('Z'));
+  EXPECT_EQ(sheet.Line(1), "1|/|2|5");
+  EXPECT_EQ(sheet.form->LblRemarks.text.find("κόμβο 8"), std::string::npos) << "8 is gone";
+}
+
+TEST(Sheet, CountsAndAddsUpWhatIsSelected) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.form->fpSpread1.SelectBlock({0, 3, 2, 3});
   sheet.form->Derive();
   // A selection of three lengths of 5 shows their count and their sum of 15.
   EXPECT_EQ(sheet.form->LblStatus.text, "Επιλογή : 3 τιμές · άθροισμα 15");
+  sheet.form->fpSpread1.SelectBlock({1, 3, 2, 3});
+  sheet.form->Derive();
+  EXPECT_EQ(sheet.form->LblStatus.text, "Επιλογή : 2 τιμές · άθροισμα 10");
+  sheet.GoTo(0, 3);
+  sheet.TypeCells("9");
+  sheet.form->fpSpread1.SelectBlock({0, 3, 2, 3});
+  sheet.form->Derive();
+  EXPECT_EQ(sheet.form->LblStatus.text, "Επιλογή : 3 τιμές · άθροισμα 19");
 }
 
 TEST(Sheet, SavesAndRetrievesAsOneUndoableStep) {
@@ -329,11 +436,23 @@
   // Retrieving is one undo step, so Ctrl+Z brings back the typed 9.
   sheet.Press(Ctrl('Z'));
   EXPECT_EQ(sheet.Line(0), "ANT|/|1|9");
-  EXPECT_TRUE(sheet.user.test.workspace.Write(work_file::kSheet, "cells").ok());
+  sheet.form->Run(sheet.form->Cmd_Redo);
+  EXPECT_EQ(sheet.Line(0), "ANT|/|1|5") << "and one step to do again";
+}
+
+TEST(Sheet, AnUnreadableSavedSheetLeavesTheRowsAlone) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
+  // Saving first makes sure that there is a sheet to retrieve before its file is spoilt.
+  sheet.Press(Ctrl('S'));
+  sheet.GoTo(0, 3);
+  sheet.TypeCells("9");
+  ASSERT_TRUE(sheet.user.test.workspace.Write(work_file::kSheet, "cells").ok());
   sheet.Press(Ctrl('R'));
   // An unreadable saved sheet turns the status to alarm and leaves the rows alone.
   EXPECT_EQ(sheet.form->LblStatus.tone, Tone::kAlarm);
   EXPECT_EQ(sheet.Line(0), "ANT|/|1|9");
+  sheet.Press(Ctrl('Z'));
+  EXPECT_EQ(sheet.Line(0), "ANT|/|1|5") << "the failed retrieval made no step";
 }
 
 TEST(Sheet, LeavesAloneWhatNobodyEdits) {
@@ -404,7 +523,7 @@
   EXPECT_FALSE(test.workspace.Exists(work_file::kSheetInWork)) << "new, and in the file";
 }
 
-TEST(Sheet, KeysInTheFindBoxAndInTheListStayThere) {
+TEST(Sheet, KeysInTheFindBoxStayThere) {
   SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.Press(Ctrl('F'));
   for (const Key& key : {Plain(KeyCode::kDelete), Ctrl('V'), Ctrl('X'), Ctrl('Z')}) {
@@ -412,6 +531,10 @@
     EXPECT_FALSE(static_cast<Form&>(*sheet.form).Press(key)) << "the box edits its own text";
   }
   EXPECT_EQ(sheet.Line(0), "ANT|/|1|5");
+}
+
+TEST(Sheet, KeysInTheListStayThere) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.form->Run(sheet.form->CmdSame);
   for (const KeyCode code : {KeyCode::kUp, KeyCode::kUp, KeyCode::kDelete}) sheet.Press(code);
   // Up arrows move the selection within CboSame, and Delete neither picks a value nor hides the
@@ -420,31 +543,39 @@
   EXPECT_TRUE(sheet.form->CboSame.visible) << "arrows take nothing";
   sheet.Press(KeyCode::kEscape);
   EXPECT_FALSE(sheet.form->CboSame.visible);
+  EXPECT_EQ(sheet.Line(0), "ANT|/|1|5");
+  EXPECT_FALSE(sheet.form->draft().history().CanUndo()) << "nothing was taken";
 }
 
 TEST(Sheet, ASelectionDoesNotOutliveItsRows) {
   SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.Press(Ctrl('S'));
-  std::string rows;
-  for (int row = 0; row < 300; ++row) rows += "1\t/\t2\t3\n";
-  sheet.user.desk.clipboard.SetText(rows);
-  sheet.GoTo(3, 0);
-  sheet.Press(Ctrl('V'));
+  PasteAt(sheet, 3, SameRows("1\t/\t2\t3\n", 300));
   sheet.GoTo(290, 3);
   sheet.Press(Ctrl('R'));
   // Retrieving the three saved rows after a 300-row paste must also shrink the selection to fit.
   EXPECT_EQ(sheet.form->draft().Count(), 3);
   EXPECT_LT(sheet.form->fpSpread1.block().bottom, sheet.form->fpSpread1.row_count());
+}
+
+TEST(Sheet, AsksHowALoneDotIsRead) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.user.desk.clipboard.SetText("1.234");
   sheet.GoTo(0, 3);
   sheet.user.test.prompter.Expect("Επικόλληση", Answer::kCancel);
   // A lone 1.234 asks how the dot is read. Cancel pastes nothing and Yes reads 1234.
   sheet.Press(Ctrl('V'));
   EXPECT_EQ(sheet.Line(0), "ANT|/|1|5");
+  EXPECT_FALSE(sheet.form->draft().history().CanUndo()) << "a cancelled paste is no step";
   sheet.user.test.prompter.Expect("Επικόλληση", Answer::kYes);
   sheet.Press(Ctrl('V'));
   EXPECT_EQ(sheet.Line(0), "ANT|/|1|1234");
+}
+
+TEST(Sheet, AsksAboutTheDotBelowAHeadToo) {
+  SheetUser sheet(SystemKind::kClosed, kLoop);
   sheet.user.desk.clipboard.SetText("ΜΗΚΟΣ [τεμ.]\n1.234");
+  sheet.GoTo(0, 3);
   sheet.user.test.prompter.Expect("Επικόλληση", Answer::kNo);
   sheet.Press(Ctrl('V'));
   // A head line above the value still raises the question, and No reads 1,234.
